getgameimage returns 2, the picture for a game that is not in the table, for rooms whose game is in the table: slow rooms such as "wordraceslow", adult rooms of games without an adult picture, and ladder rooms of "plumbrix". registryBaseName already recognises the game in such identifiers, so the rooms tree shows a known game as unknown. These rooms should get the closest picture their game has, judged by the same reading of the identifier as the registry name, including ignoring text after the mode. Existing table indices, upper-case misses, registry names and download visibility must stay as they are.

getgameimage makes a single exact lookup in the table behind pictureIndex and returns 2 when the identifier is missing. The table holds "plumbrix" at 3, "adultplumbrix" at 4, and then three entries per game: the plain name, the name with "myladder" and the name with "rmladder". Any other spelling of a room misses, even when its game is plainly there.

The rest of the same code knows more kinds of room than that. withoutModeSuffix cuts at "RMLADDER", "MYLADDER" or "SLOW", and registryBaseName also removes the first "ADULT". Its own comment uses "ADULTPLUMBRIXSLOW" as an example and arrives at "PLUMBRIX". So the registry side finds the game in a slow or adult identifier, while the picture side calls the same room an unknown game. The header describes 2 as a game not in the table, which makes this a wrong answer and not merely a coarse one.

Take "wordraceslow". Today the lookup for that exact string misses and the result is 2, although "wordrace" sits at 5. With the new lookup the full identifier is tried first and misses, then the game name "wordrace" is tried and gives 5. The room shows the picture of its game.

"adultplumbrixslow" is the more delicate case, because two pictures could apply. Today it also gets 2. Stripping everything at once would give "plumbrix" and 3, which loses the adult picture that the table has. I therefore try the adult name before the plain one: "adultplumbrix" hits and the result is 4.

The order of the remaining names follows from the same idea of the closest picture first. For "adultwordracemyladder" the adult name "adultwordrace" misses, and then the game with its mode, "wordracemyladder", gives 6. For "plumbrixmyladder" there is no ladder entry, so the plain "plumbrix" gives 3. Trying the adult name before the ladder name costs nothing, since the only adult entry, "adultplumbrix", belongs to a game that has no ladder pictures.

One obvious alternative is to insert more keys into the table: a slow key for each game, adult keys, ladder keys for "plumbrix" and then their combinations. That multiplies the entries and still misses an identifier with text after the mode, which withoutModeSuffix cuts off today. A fallback at lookup time leaves the table and its numbering alone, which matters because the indices select pictures by position.

Another alternative is to upper-case the identifier, call registryBaseName and lower-case the result. It is short, but it would turn "PLUMBRIX" into a hit at 3. The unit tests expect 2 there, with the remark that the caller lower-cases. It would also throw away which mark was found, and I need that to choose between the adult, ladder and plain pictures.

So I want the splitting itself to work on either spelling. RoomMarks holds the adult mark and the three modes, once in upper case for the registry name and the visibility check, and once in lower case for the picture. cutMode and splitRoomName take the marks as a parameter. Nothing is case-folded, so "PLUMBRIX" contains no lower-case mark, misses under each name and still returns 2.

The existing functions should go through the same helpers. If the picture lookup had its own copy of the rule, the two readings could drift apart again, and that kind of disagreement is what causes the problem now. withoutModeSuffix becomes a call to cutMode with the upper-case marks, and registryBaseName returns the game part of splitRoomName. The modes are still tried as "RMLADDER", then "MYLADDER", then "SLOW", and only the first "ADULT" is removed before the cut, so both return what they return today.

isHiddenDownload needs a little more care, because it searches the whole identifier for all four marks, while splitRoomName looks for the mode after removing the adult mark. If "ADULT" is present the answer is true whatever the mode. If it is absent nothing is removed, and the mode is non-empty exactly when one of the three modes occurs. The result is therefore the same for any input. rooms.cpp uses it to decide whether a download item is visible, so that equivalence is important.

I keep the full identifier as the first name to try. The entries now in the table would probably all be found again by splitting, but trying the exact string first guarantees it without depending on how games are named. A game added later whose name happens to contain "slow" would still find its own entry. It also means that every lookup that hits today returns the same index.

The value 2 can serve as the sign of a miss only because the table never stores it: the smallest stored index is 3 and the per-game numbering starts at 5. I give it the name kUnknownGame, since it is now both the default of the lookup and the value compared in the loop. The comment in pictureIndex that says getgameimage returns 2 for any miss becomes misleading once there are several lookups, so it has to change too.

There are edge cases at the borders of the rule. An identifier that is only a mark, such as "slow", leaves an empty game name, which is not in the table, so the result stays 2. Text after the mode is dropped, so "wordraceslow2" now gives 5, in line with the registry name. Because the modes keep their fixed order and are not taken by position, "wordraceslowmyladder" is cut at "myladder" and leaves "wordraceslow", which still gives 2. The registry name has the same limit, and the header documents that order, so I leave it alone.

A test should pin the new answers: 5 for "wordraceslow", 4 for "adultplumbrixslow", 3 for "plumbrixmyladder" and 6 for "adultwordracemyladder". It should also keep an unknown name with a mode at 2, as well as "PLUMBRIX" and "PLUMBRIXSLOW", so that nobody adds case folding by accident. For the shared helpers, registryBaseName("ADULTPLUMBRIXSLOW") should remain "PLUMBRIX", and isHiddenDownload should be checked with each of the four marks and with an ordinary name. The existing check that the last game's "rmladder" room gives 136 already guards the numbering.

@@ -3,7 +3,9 @@
  * visibility, install state and picture index the lobby uses. Version strings are compared as
  * lists of numbers through versionParts and compareParts. A string that is not only digits and
  * dots makes the comparison fall back to a fixed answer. The picture table is built once, on first
- * use, from kGames and is shared by getgameimage and pictureTableGames.
+ * use, from kGames and is shared by getgameimage and pictureTableGames. A room identifier is taken
+ * apart by one set of helpers, so that the registry name, the visibility and the picture of a room
+ * agree on which game it belongs to.
  */
 #include "catalogue.h"
 
@@ -51,6 +53,73 @@
             return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// The marks that tell the rooms of one game apart. The modes stand in the order in which
+// they are looked for.
+struct RoomMarks
+{
+    const char *adult;
+    std::array<const char *, 3> modes;
+};
+
+// The registry name and the visibility are derived from upper-case marks, the picture from
+// an identifier that the caller has lower-cased.
+constexpr RoomMarks kUpperMarks = {"ADULT", {"RMLADDER", "MYLADDER", "SLOW"}};
+constexpr RoomMarks kLowerMarks = {"adult", {"rmladder", "myladder", "slow"}};
+
+// A room identifier taken apart.
+struct RoomName
+{
+    bool adult = false;
+    QByteArray game;
+    QByteArray mode; // the mark that was found; empty for a room without a mode
+};
+
+// Cuts the name off at its mode and returns the mark found there; empty when there is none.
+QByteArray cutMode(QByteArray &name, const RoomMarks &marks)
+{
+    // Matching is case-sensitive, and the modes are tried in the order of the marks rather than by
+    // position. Whatever follows the mode is dropped with it.
+    for (const char *mode : marks.modes) {
+        const qsizetype cut = name.indexOf(mode);
+        if (cut >= 0) {
+            name.truncate(cut);
+            return QByteArray(mode);
+        }
+    }
+    return QByteArray();
+}
+
+RoomName splitRoomName(QByteArrayView id, const RoomMarks &marks)
+{
+    RoomName room;
+    room.game = id.toByteArray();
+    // Only the first adult mark is removed, wherever it stands, and the mode is cut off after that.
+    const qsizetype adult = room.game.indexOf(marks.adult);
+    if (adult >= 0) {
+        room.adult = true;
+        room.game.remove(adult, QByteArrayView(marks.adult).size());
+    }
+    room.mode = cutMode(room.game, marks);
+    return room;
+}
+
+// The picture of a room whose game is not in the table.
+constexpr int kUnknownGame = 2;
+
+// The names under which the picture of a room is looked up, the closest one first.
+QList<QByteArray> pictureNames(QByteArrayView lowerCaseId)
+{
+    // Example: "adultplumbrixslow" is looked up as itself and then as "adultplumbrix", which has a
+    // picture. "adultwordracemyladder" gets as far as "wordracemyladder".
+    const RoomName room = splitRoomName(lowerCaseId, kLowerMarks);
+    QList<QByteArray> names = {lowerCaseId.toByteArray()};
+    if (room.adult)
+        names << QByteArray(kLowerMarks.adult + room.game);
+    names << QByteArray(room.game + room.mode);
+    names << room.game;
+    return names;
 }
 
 // Our games, in the picture order: each takes three pictures.
@@ -71,7 +140,9 @@
         QHash<QByteArray, int> t;
         t.insert("plumbrix", 3);
         t.insert("adultplumbrix", 4);
-        // Indices 0 to 2 are not in the table, and getgameimage returns 2 for any miss. Each game
+        // Indices 0 to 2 are not in the table, so a lookup that yields kUnknownGame is a miss.
+        // Slow rooms have no entry, nor have the ladder rooms of "plumbrix"; getgameimage gives
+        // them the closest picture of their game. Each game
         // takes three indices in a row: "wordrace" 5, "wordracemyladder" 6, "wordracermladder" 7,
         // "letterlink" 8, up to 136 for the last game's RMLadder room.
         int index = 5;
@@ -123,34 +194,22 @@
 
 QByteArray withoutModeSuffix(QByteArrayView name)
 {
+    // For example, "CHESSCAFERMLADDER" becomes "CHESSCAFE".
     QByteArray out = name.toByteArray();
-    // Matching is case-sensitive, and the suffixes are tried in this order rather than by
-    // position. For example, "CHESSCAFERMLADDER" becomes "CHESSCAFE".
-    qsizetype cut = out.indexOf("RMLADDER");
-    if (cut < 0)
-        cut = out.indexOf("MYLADDER");
-    if (cut < 0)
-        cut = out.indexOf("SLOW");
-    if (cut >= 0)
-        out.truncate(cut);
+    cutMode(out, kUpperMarks);
     return out;
 }
 
 QByteArray registryBaseName(QByteArrayView id)
 {
-    QByteArray base = id.toByteArray();
-    const auto adult = base.indexOf("ADULT");
-    // Only the first "ADULT" is removed. "ADULTPLUMBRIXSLOW" becomes "PLUMBRIXSLOW" and then
-    // "PLUMBRIX".
-    if (adult >= 0)
-        base.remove(adult, 5);
-    return withoutModeSuffix(base);
+    // "ADULTPLUMBRIXSLOW" becomes "PLUMBRIXSLOW" and then "PLUMBRIX".
+    return splitRoomName(id, kUpperMarks).game;
 }
 
 bool isHiddenDownload(QByteArrayView id)
 {
-    return id.contains("ADULT") || id.contains("MYLADDER") || id.contains("RMLADDER") ||
-           id.contains("SLOW");
+    const RoomName room = splitRoomName(id, kUpperMarks);
+    return room.adult || !room.mode.isEmpty();
 }
 
 int installedState(QByteArrayView installed, QByteArrayView current)
@@ -182,8 +241,13 @@
 
 int getgameimage(QByteArrayView lowerCaseId)
 {
-    // The lookup is exact, so an identifier not already in lower case misses and gets 2.
-    return pictureIndex().value(lowerCaseId.toByteArray(), 2);
+    // The case is not folded here, so "PLUMBRIX" misses under each name and gets kUnknownGame.
+    for (const QByteArray &name : pictureNames(lowerCaseId)) {
+        const int picture = pictureIndex().value(name, kUnknownGame);
+        if (picture != kUnknownGame)
+            return picture;
+    }
+    return kUnknownGame;
 }
 
 const QList<QByteArray> &pictureTableGames()
